Make JSONP answers scripts that the calling page can run. Today, callback names such as "2fast", "a..b" or "done." are accepted, although none of them names a function, and the answer is then a broken script. These should get the same fault as other bad callbacks. In addition, a title or message containing U+2028 or U+2029 goes into the script unescaped, and JavaScript engines older than ES2019 reject the whole answer because of that one character. Such engines should be able to read it, and the page should still receive the same text. Plain JSON and XML answers must stay as they are.

A JSONP answer differs from a JSON answer in one important way: the client does not parse it as data, it runs it. `Text` builds it by putting `form.callback` and an opening parenthesis before the finished JSON, and a closing parenthesis and semicolon after it. If either the name or the JSON is not acceptable JavaScript, the page gets no call at all. That is worse than a fault, because a script that does not parse gives the page nothing to act on.

The name is the first weak point. `Form::Of` checks the length and then looks at each character on its own, accepting ASCII letters, digits, '_' and '.'. The comment there says the result is a dotted name, but a test of single characters cannot establish that. It never considers where a dot or a digit stands, so it accepts an empty part between two dots, a dot at either end, and a part that begins with a digit.

Take the callback "2fast". It has five characters, all of them letters or digits, so `isName` is true today and the answer begins with `2fast({`, which is a syntax error. "a..b" passes in the same way and fails in the same way. With a check that knows whether it is at the start of a part, "2fast" is refused at its first character and "a..b" at its second dot. Both then reach the existing throw, with `kGeneric` and the message that 'callback' takes a function's name.

I keep the set of characters exactly as it is. JavaScript allows more in an identifier, but widening what may stand before the parenthesis is a separate decision, and this problem does not need it. Names that work today, such as "cb", "_done" or "app.callbacks.done1", still pass, and so does the limit of 200 characters. A reserved word such as "if" also still passes. Refusing those would take a word list that depends on the language version, which I do not think is worth carrying here.

The second weak point is the JSON itself. JSON allows U+2028 and U+2029 unescaped in a string. JavaScript before ES2019 treats both as line ends, and a string literal must not run over a line end. The writer asks for strings in UTF-8 rather than ASCII, so these characters probably arrive in `text` as raw bytes; what `AppendJson` does with them exactly still has to be checked. `Text` itself does nothing about them for JSONP. If they turn out to be escaped already, the new pass simply finds nothing to replace.

For a title made of "A", U+2028 and "B", the bytes in the middle are E2 80 A8. The present lines copy them straight into the script, and an old engine reports an unterminated string. The new lines write the six characters `\u2028` in their place, so the literal evaluates to the same three-character title. A typographic apostrophe, E2 80 99, shares the first two bytes but not the third, so it is copied unchanged.

One alternative is to have the writer use its ASCII mode for JSONP. That would cover both characters, but it would also escape every accented or non-Latin letter and make answers for such libraries noticeably larger, all for the sake of two code points. The writer also keeps only whether it writes XML, so it would need new state to tell JSONP from JSON. Working on the finished text in `Text` keeps the difference at the place where the JSON becomes a script, and plain JSON never passes through it.

Replacing bytes in finished JSON is safe here for two reasons. The text is UTF-8, where E2 can only begin a character, so a match never starts in the middle of another one. The two separators also cannot stand between JSON tokens, so each one found is inside a string, where a `\u` escape is valid. A backslash in the original text is already doubled in the JSON, so the new escape cannot merge with it.

Successful answers and faults both go through `Text`, so a fault message that repeats a client's input gets the same treatment. The length sent in the header should need no care, since `AnswerText` returns the finished string and `Send` is given that same string. The scan is linear and only runs for JSONP.

Tests should pin down both halves. For names, "cb", "a.b1" and "_x" should be accepted, and "2fast", "a.1b", ".a", "a." and "a..b" refused with the existing message, along with a check on either side of the 200-character limit. For the text, a JSONP answer should carry `\u2028` and `\u2029` where the title has those characters and leave a typographic apostrophe alone, while the same title as plain JSON comes out as it does now.

@@ -2,10 +2,10 @@
  * Builds Subsonic answers as XML, JSON or JSONP from one sequence of writer calls, and writes them
  * to standard output behind a header. Form::Of picks the format from the request and checks a
  * JSONP callback. Text wraps what a caller writes in the root object, with its status and version
- * members first. AnswerWriter keeps a stack of open objects and lists, and from the top of it
- * decides, for each member, whether XML needs an attribute, a text or a child element, and whether
- * JSON needs a comma and a name. Send prints the header, and the body unless only the header is
- * asked for.
+ * members first, and makes a script of it for JSONP. AnswerWriter keeps a stack of open objects and
+ * lists, and from the top of it decides, for each member, whether XML needs an attribute, a text or
+ * a child element, and whether JSON needs a comma and a name. Send prints the header, and the body
+ * unless only the header is asked for.
  */
 #include "answer.h"
 
@@ -26,6 +26,10 @@
 // A member of this name becomes an element's text in XML rather than an attribute.
 constexpr std::string_view kText = "value";
 constexpr std::size_t kLongestCallback = 200;
+// U+2028 and U+2029 in UTF-8, and the two bytes that both begin with.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
 
 // What XML 1.0 can hold of a text (2.2). An attribute keeps line ends and tabs by their numbers
 // alone (3.3.3).
@@ -60,6 +64,46 @@
     return clean;
 }
 
+// JSON as a part of a script. JSON may hold U+2028 and U+2029 as they are, but JavaScript before
+// ES2019 ends a line at either, even within a string. In JSON both can stand in strings alone, so
+// that an escape is always understood.
+std::string ScriptText(std::string_view json) {
+    std::string script;
+    script.reserve(json.size());
+    for (std::string_view rest = json; !rest.empty();) {
+        const std::size_t plain = std::min(rest.find(kSeparatorStart), rest.size());
+        script.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        // Other characters begin with the same two bytes, among them typographic quotes.
+        const std::string_view one = rest.substr(0, kLineSeparator.size());
+        if (one == kLineSeparator) {
+            script += "\\u2028";
+        } else if (one == kParagraphSeparator) {
+            script += "\\u2029";
+        } else {
+            script += one;
+        }
+        rest.remove_prefix(one.size());
+    }
+    return script;
+}
+
+// True for one or more parts with a '.' between them, such as "app.callbacks.done". A part has
+// ASCII letters, digits and '_' alone, is not empty and does not begin with a digit.
+bool IsFunctionName(std::string_view text) {
+    bool isStart = true;  // of a part
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isLetter = byte < 0x80 && (std::isalpha(byte) != 0 || c == '_');
+        const bool isLater = c == '.' || (byte < 0x80 && std::isdigit(byte) != 0);
+        if (!isLetter && (isStart || !isLater)) {
+            return false;
+        }
+        isStart = c == '.';
+    }
+    return !isStart;
+}
+
 // XML, the default, also answers any other kind.
 const char *TypeOf(Form::Kind kind) {
     switch (kind) {
@@ -91,7 +135,10 @@
     writer.EndObject();
     const std::string text = std::move(writer).Take();
     // JSONP wraps the text as the callback's argument, e.g. "cb({...});".
-    return form.kind == Form::Kind::kJsonp ? form.callback + "(" + text + ");\n" : text + "\n";
+    if (form.kind == Form::Kind::kJsonp) {
+        return form.callback + "(" + ScriptText(text) + ");\n";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -102,12 +149,9 @@
         return {kind == "json" ? Kind::kJson : Kind::kXml};
     }
     const std::string callback = asked.Required("callback");
-    // At most 200 characters, each an ASCII letter, digit, '_' or '.', so that the text before the
-    // parenthesis is a dotted name and nothing else.
-    const bool isName = callback.size() <= kLongestCallback &&
-                        std::all_of(callback.begin(), callback.end(), [](unsigned char c) {
-                            return c < 0x80 && (std::isalnum(c) != 0 || c == '_' || c == '.');
-                        });
+    // At most 200 characters, and the text before the parenthesis is a dotted name and nothing
+    // else.
+    const bool isName = callback.size() <= kLongestCallback && IsFunctionName(callback);
     return isName ? Form{Kind::kJsonp, callback}
                   : throw Fault{kGeneric, "the parameter 'callback' takes a function's name"};
 }
